The random look-up benchmarks time only handles that are registered. A look-up of an unregistered handle takes a different path: it has to establish that the handle is absent, and it then reports the failure. We have no figure for that cost. Please measure random look-ups that find nothing, at the same live-handle counts and beside the same plain hash map reference. The existing benchmark names must stay. The reference should test whether it found the key, in its existing benchmark too. A registry benchmark whose look-ups do not end as its name says should report an error.

The random look-up benchmark registers n records, shuffles the indices, and then calls rtGetObjFromHandle on &records[order[i]] for each iteration. Every address it asks for belongs to a record that was registered just before the loop. The hash map reference does the same with table.find, because every key it looks up was put there by emplace. Both therefore time the successful case and nothing else.

That leaves out half of what a registry look-up does. The registry is an open-addressing table, so a successful look-up stops at the matching slot, while an unsuccessful one has to go on until it meets a free slot. It also ends in a call that reports the missing handle, which the successful path skips. The cost of a miss can therefore move with the load of the table while the hit figure barely changes, and the present figures would not show it.

The useful comparison is hit against miss with everything else held equal. I want the same n, the same shuffled order, the same record layout and the same loop, with only the outcome differing. That suggests one loop body that is told which records to ask for. A second copy of the function could drift away from the first over time.

To get misses I need addresses that resemble handles but are not registered. A second vector of n uint64_t elements gives exactly that: the addresses are eight bytes apart like the registered ones, and the memory stays allocated during the run, so no other object can be created there and registered meanwhile. I considered asking for odd addresses inside the registered records, but those are not addresses a real record would have, and they would hash differently from real handles. Releasing half of the records would also produce misses, but it would change the number of live handles, which is the quantity the argument is meant to fix.

The loop can then read from a const uint64_t pointer called probed. For hits it points at records, and for misses it points at the second vector. The choice is made once, before the timed loop, so no per-iteration branch is added to the registry benchmark. The second vector stays empty for hits, so the existing case does not take up extra memory that could disturb its cache behaviour.

As an example, take n = 100 and suppose the first shuffled index is 42. At present the registry benchmark asks for &records[42], which is registered, and gets that address back. The hit case does the same afterwards. The miss case asks for &absent[42], which was never registered, and gets nullptr, while the 100 registered records stay live around it. With n = 100000 the pattern is the same, except that the registry holds a thousand times as many records.

The reference needs one correction before it can take part. It reads it->second straight after find, which is valid only because every key is present. For an absent key, find returns table.end(), and dereferencing that is undefined behaviour. The shared loop therefore has to compare it with table.end() and yield nullptr on a miss. For index 42, the hit case still yields &records[42] and the miss case yields nullptr. The comparison also runs in the existing hit benchmark, so its figure may shift slightly. I accept that, because rtGetObjFromHandle makes the same decision on each call, and the two are then closer to like for like.

The names matter because people filter benchmarks by them and compare saved results. BM_HandleLookupRandom and BM_UnorderedMapFindRandom keep their names and their arguments, 100 and 100000. A second argument selecting hit or miss would have appended another component to each reported name, so I prefer separate entry points for the misses. I put the word Miss before Random in the new names, so that a filter on an existing name does not pick up the miss variant as well.

A miss benchmark has a particular weakness: a mistake in its setup can leave it timing something else without any sign. The same is true of the hit benchmark if registration fails, since every look-up would then be a miss and the figure would still be printed. I therefore want the registry benchmark to repeat its n look-ups once after the timed loop and count the non-null results. The count must be n for hits and 0 for misses, and any other count goes to SkipWithError. This pass has to come before the records are released, otherwise the hit case would find nothing. Because it runs after the loop, it neither counts towards the measured time nor warms the cache for it.

Logging should not distort the miss figure. The benchmark already sets CFG_KEY_LOG_MASK to 0 before it registers anything, so the line for a missing handle is probably never built. What remains in the measurement is the probe and the call that checks the mask, and that is the cost a caller pays with logging off. It still has to be checked that the reporting function does nothing more than that.

The outcome count is the check that pins this behaviour down, at both sizes and for both kinds of look-up. I would not assert anything about the timings themselves, since they depend on the machine. The comment at the top of the file should also say that look-ups are now measured for registered and unregistered handles.

@@ -1,5 +1,5 @@
 // Cost of a log site whose mask bit is clear, of the line formatter, and of a handle look-up
-// among many live handles.
+// among many live handles, for a handle that is registered and for one that is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,36 +72,79 @@
   std::shuffle(order.begin(), order.end(), rng);
   return order;
 }
+
+// What a random look-up asks for: a registered record, or one that was never registered.
+enum class Probe { kHit, kMiss };
+
+// The records to look up. For misses they are as many others, laid out alike and held by
+// `absent`, so that the two kinds differ in the outcome only.
+const uint64_t* probedRecords(Probe probe, const std::vector<uint64_t>& records,
+                              std::vector<uint64_t>* absent) {
+  if (probe == Probe::kHit) return records.data();
+  absent->resize(records.size());
+  return absent->data();
+}
 }  // namespace
 
 // Random look-ups at n live handles, beside the same look-ups in a plain hash map without a lock.
-static void BM_HandleLookupRandom(benchmark::State& state) {
+// A miss probes up to a free slot and then takes the path that reports the handle; the log mask
+// is clear, as for the hits.
+static void handleLookupRandom(benchmark::State& state, Probe probe) {
   ozCfgSetU32(CFG_KEY_LOG_MASK, 0);
   if (!pRtGbl) rtRuntimeInit();
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> records(n);
   for (auto& r : records) rtAllocateHandle(&r, HDL_TYPE_MEM_OBJ);
+  std::vector<uint64_t> absent;
+  const uint64_t* probed = probedRecords(probe, records, &absent);
   const std::vector<uint32_t> order = randomOrder(n);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rtGetObjFromHandle(reinterpret_cast<uintptr_t>(&records[order[i]])));
+    benchmark::DoNotOptimize(rtGetObjFromHandle(reinterpret_cast<uintptr_t>(&probed[order[i]])));
     if (++i == n) i = 0;
   }
+  // Untimed: the figure counts only if every look-up ends as the benchmark's name says.
+  size_t found = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (rtGetObjFromHandle(reinterpret_cast<uintptr_t>(&probed[k]))) ++found;
+  }
+  if (found != (probe == Probe::kHit ? n : 0))
+    state.SkipWithError("look-ups did not end as the benchmark's name says");
   for (auto& r : records) rtReleaseHandle(reinterpret_cast<uintptr_t>(&r));
+}
+
+static void BM_HandleLookupRandom(benchmark::State& state) {
+  handleLookupRandom(state, Probe::kHit);
 }
 BENCHMARK(BM_HandleLookupRandom)->Arg(100)->Arg(100000);
 
-static void BM_UnorderedMapFindRandom(benchmark::State& state) {
+static void BM_HandleLookupMissRandom(benchmark::State& state) {
+  handleLookupRandom(state, Probe::kMiss);
+}
+BENCHMARK(BM_HandleLookupMissRandom)->Arg(100)->Arg(100000);
+
+static void unorderedMapFindRandom(benchmark::State& state, Probe probe) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> records(n);
   std::unordered_map<uint64_t, void*> table;
   for (auto& r : records) table.emplace(reinterpret_cast<uintptr_t>(&r), &r);
+  std::vector<uint64_t> absent;
+  const uint64_t* probed = probedRecords(probe, records, &absent);
   const std::vector<uint32_t> order = randomOrder(n);
   size_t i = 0;
   for (auto _ : state) {
-    auto it = table.find(reinterpret_cast<uintptr_t>(&records[order[i]]));
-    benchmark::DoNotOptimize(it->second);
+    auto it = table.find(reinterpret_cast<uintptr_t>(&probed[order[i]]));
+    benchmark::DoNotOptimize(it != table.end() ? it->second : nullptr);
     if (++i == n) i = 0;
   }
 }
+
+static void BM_UnorderedMapFindRandom(benchmark::State& state) {
+  unorderedMapFindRandom(state, Probe::kHit);
+}
 BENCHMARK(BM_UnorderedMapFindRandom)->Arg(100)->Arg(100000);
+
+static void BM_UnorderedMapFindMissRandom(benchmark::State& state) {
+  unorderedMapFindRandom(state, Probe::kMiss);
+}
+BENCHMARK(BM_UnorderedMapFindMissRandom)->Arg(100)->Arg(100000);
